A write answer (function 16) that is cut short on the line decodes with first register and count both 0, even when those bytes arrived. Someone reading the monitor should get whichever of the two fields came through whole, with the frame still marked as not well-formed.

The branch for function 16 frames of at most kWriteAnswerSize bytes already treats anything shorter than 8 bytes as a write answer cut short. It reads first and count only when frame.wellFormed is true, though, so one missing byte discards both fields. That guard does keep the reads inside the buffer, but it is coarser than it needs to be. DecodedFrame is documented as carrying every field that the bytes hold, even when the lengths disagree, and a cut write answer is a plain case of that.

I want to check each field separately against the point where the frame's fields end. The open question is where that point lies. The comment on Registers stops before the CRC even for a cut frame, and following it here would drop the count from a 7-byte frame that contains it in full. A write answer has a fixed length, so a shorter one whose CRC fails has most likely lost its tail, and its last two bytes are not a CRC. I therefore reserve kCrcSize bytes only when the frame is 8 bytes long or its CRC checks, and otherwise let the fields run to the end.

Take the answer 01 10 00 64 00 02 followed by its CRC, with the last CRC byte lost. Today the 7 bytes give first 0 and count 0; they will give first 100 and count 2. If only 01 10 00 64 00 arrives, first becomes 100 and count stays 0, because its second byte is missing. The full 8 bytes give 100 and 2 both now and afterwards, whether or not the CRC is good.

A count of 0 on a cut frame can still mean that the field is missing, so callers have to keep consulting wellFormed, which is computed as before. Frames under 4 bytes are fragments by definition, so forming the pointer bytes + 4 is safe in this branch. Tests should pin lengths 4 to 8 of one answer, plus a 6-byte frame with a valid CRC, where first is decoded and the CRC bytes are not taken for a count. The monitor export probably prints these fields, so its output for cut answers is worth checking.

@@ -12,6 +12,12 @@
 constexpr size_t kWriteRequestOverhead = 1 + 1 + 2 + 2 + 1 + 2;
 
 uint16_t Word(const uint8_t* high) { return static_cast<uint16_t>(high[0] << 8 | high[1]); }
+
+// The 16-bit field at `field`, or 0 when the frame's fields stop at
+// `fieldsEnd` before both its bytes have come.
+uint16_t WordWithin(const uint8_t* field, const uint8_t* fieldsEnd) {
+    return fieldsEnd - field >= 2 ? Word(field) : uint16_t{0};
+}
 
 // Registers of `dataBytes` bytes from `data`, but no further than the CRC
 // before `end`: a frame cut short holds fewer than its byte count says.
@@ -51,13 +57,14 @@
             size == kCountedAnswerOverhead + frame.byteCount && frame.byteCount % 2 == 0;
     } else if (frame.function == kWriteFunction && size <= kWriteAnswerSize) {
         // Shorter than a write answer is a write answer cut short: a
-        // request never is that short.
+        // request never is that short. The fields that came whole are still
+        // decoded; the last bytes of a cut answer are taken for a CRC only
+        // when they check as one.
         frame.kind = fkWriteAnswer;
         frame.wellFormed = size == kWriteAnswerSize;
-        if (frame.wellFormed) {
-            frame.first = Word(bytes + 2);
-            frame.count = Word(bytes + 4);
-        }
+        const uint8_t* fieldsEnd = frame.wellFormed || frame.crcOk ? end - kCrcSize : end;
+        frame.first = WordWithin(bytes + 2, fieldsEnd);
+        frame.count = WordWithin(bytes + 4, fieldsEnd);
     } else if (frame.function == kWriteFunction) {
         frame.kind = fkWriteRequest;
         frame.first = Word(bytes + 2);
